The plot space tests only exercise resampling one row at a time. ResampleFilledPlotSpaces, which brings the filled plot spaces 0 to 9 onto the current grid in one call, is not covered. A mistake there could put a memory trace in the wrong data space, overwrite unrelated data or leave a trace on an outdated grid without any test failing. Please cover three situations: some plot spaces filled and others empty, no plot space filled, and a grid whose frequencies and point count change while the plot spaces keep their entries.

ResampleFilledPlotSpaces is declared next to ResamplePlotSpace with a short contract: every plot space 0 to 9 that holds entries is resampled onto the current grid. The tests here call ResamplePlotSpace with an explicit row, so they establish the interpolation but not the choice of rows. An off-by-one in that choice, or a row left out, would pass unnoticed. I want tests for the choice of rows and for the use of the current grid, without repeating the interpolation cases.

The fixture gets in the way of the grid case. SetGrid starts with Sweep.Reset(), which is right for SetUp but presumably empties the plot spaces along with everything else. A test that fills plot spaces and then calls SetGrid with other frequencies would have nothing left to resample. I therefore keep the reset in SetGrid and move the remaining work into ChangeGrid, which sets NumPoints, Frequencies and zeroed DataSpaces and leaves the plot spaces alone. SetUp still gets the same state, because SetGrid resets first and then calls ChangeGrid. Setting the three fields by hand inside the new test would also work, but it would duplicate the sizing of 99 blocks.

I also need plot space contents that differ per row, so that a value landing in the wrong block is recognisable. FillPlotSpace stores two entries, at 1 and 5 Hz, and ValueAt gives the expected value at any frequency: magnitude f + row and phase 0.1 * (f + row). Both are linear in frequency, which is how the resampling is documented to work, so the same formula holds at the entries, between them and beyond them. For the grids used here the phase stays at or below 1.5 radians, so the shorter-way rule never comes into play and remains the business of the tests that target it.

The first new test fills rows 0, 4, 9 and 10 and writes 7 + 7i into the whole of DataSpaces before the call. It then walks all 99 blocks. Rows 0, 4 and 9 must appear in blocks 23, 27 and 32, and every other block must still hold the marker. The gaps between the filled rows show that an empty plot space neither stops the pass nor clears its block. Row 10 is there because it holds entries but has no data space: block 33 belongs to custom trace 1 and must not change.

Row 4 serves as a worked example. Its entries have magnitude 5 and phase 0.5 at 1 Hz, and magnitude 9 and phase 0.9 at 5 Hz. At 3 Hz the expected value is magnitude 7 and phase 0.7, which is about 5.354 + 4.510i, in block 27. If the call skipped that row, the point would still read 7 + 7i and the test would fail. Today no such expectation exists for this call.

The second new test fills rows 0 to 9, resamples them on the five-point grid, and then switches to a grid of seven points and to one of two points, resampling after each change. The changing point count matters because a block starts at block * NumPoints: block 23 begins at element 115 with five points and at element 161 with seven. The seven-point grid also reaches 0.5 and 6 Hz, outside the entries. Row 0 at 0.5 Hz must give magnitude 0.5 and phase 0.05. Since ChangeGrid zeroes the data spaces, a value from the previous grid cannot satisfy the check.

For the case with nothing filled, NothingToDo already has the right state: block 23 holds 7 + 7i and plot space 0 is empty. Calling ResampleFilledPlotSpaces right after ResamplePlotSpace(0) puts both calls under the existing expectation that the point still reads 7. A separate test would only repeat that setup.

I use a tolerance of 1e-12, as the neighbouring magnitude and phase tests do. The largest magnitude here is 15, so rounding errors of a few units in the last place stay far below it. I leave DataSpaces that are too short out of the new cases, because the header states that guarantee for ResamplePlotSpace and does not repeat it for the combined call.

@@ -20,6 +20,13 @@
     void TearDown() override { Sweep.Reset(); }
     void SetGrid(TFloatArray f) {
         Sweep.Reset();
+        ChangeGrid(std::move(f));
+    }
+    // Two entries at 1 and 5 Hz, different for every row; ValueAt is what they give at f Hz.
+    void FillPlotSpace(int32_t row) { Sweep.PlotSpaces[row] = {{1, ValueAt(row, 1)}, {5, ValueAt(row, 5)}}; }
+    static TComplex ValueAt(int32_t row, double f) { return MakePolar(f + row, 0.1 * (f + row)); }
+    // Another grid with zeroed data spaces; the plot spaces keep their entries.
+    void ChangeGrid(TFloatArray f) {
         Sweep.NumPoints = static_cast<int32_t>(f.size());
         Sweep.Frequencies = std::move(f);
         Sweep.DataSpaces.assign(99 * Sweep.Frequencies.size(), TComplex{});
@@ -92,6 +99,22 @@
     }
 }
 
+TEST_F(ResamplePlotSpace_, FilledPlotSpacesGoToTheirOwnBlocksOnly) {
+    // Empty plot spaces lie between the filled ones; plot space 10 is filled but has no block.
+    for (int32_t row : {0, 4, 9, 10}) FillPlotSpace(row);
+    Sweep.DataSpaces.assign(Sweep.DataSpaces.size(), TComplex{7, 7});
+    ResampleFilledPlotSpaces();
+    for (int32_t block = 0; block < 99; ++block) {
+        const int32_t row = block - FirstPlotDataSpace;
+        const bool shown = row == 0 || row == 4 || row == 9;
+        for (int32_t i = 0; i < 5; ++i) {
+            const TComplex expected = shown ? ValueAt(row, Sweep.Frequencies[i]) : TComplex{7, 7};
+            EXPECT_NEAR(Point(block, i).Re, expected.Re, 1e-12) << block << " " << i;
+            EXPECT_NEAR(Point(block, i).Im, expected.Im, 1e-12) << block << " " << i;
+        }
+    }
+}
+
 TEST_F(ResamplePlotSpace_, SingleEntryHoldsEverywhere) {
     Sweep.PlotSpaces[1] = {{3.5, {0.25, -0.5}}};
     ResamplePlotSpace(1);
@@ -104,6 +127,7 @@
 TEST_F(ResamplePlotSpace_, NothingToDo) {
     for (int32_t i = 0; i < 5; ++i) Point(23, i) = Point(33, i) = {7, 7};
     ResamplePlotSpace(0);  // empty plot space
+    ResampleFilledPlotSpaces();  // no plot space holds entries
     EXPECT_EQ(Point(23, 2).Re, 7);
     Sweep.PlotSpaces[10] = {{1, {1, 1}}, {5, {2, 2}}};
     ResamplePlotSpace(10);  // block 33 is custom trace 1, not a plot view
@@ -117,6 +141,23 @@
     EXPECT_EQ(Sweep.DataSpaces[26 * 5].Re, 0);
 }
 
+TEST_F(ResamplePlotSpace_, FilledPlotSpacesFollowAChangeOfTheGrid) {
+    for (int32_t row = 0; row < PlotSpacesWithDataSpace; ++row) FillPlotSpace(row);
+    ResampleFilledPlotSpaces();
+    // More points, some beyond the entries, then fewer: the blocks start elsewhere each time.
+    for (const TFloatArray& grid : {TFloatArray{0.5, 1.5, 2.25, 3, 4.75, 5, 6}, TFloatArray{2, 4.5}}) {
+        ChangeGrid(grid);
+        ResampleFilledPlotSpaces();
+        for (int32_t row = 0; row < PlotSpacesWithDataSpace; ++row) {
+            for (int32_t i = 0; i < Sweep.NumPoints; ++i) {
+                const TComplex expected = ValueAt(row, grid[i]);
+                EXPECT_NEAR(Point(FirstPlotDataSpace + row, i).Re, expected.Re, 1e-12) << row << " " << grid[i];
+                EXPECT_NEAR(Point(FirstPlotDataSpace + row, i).Im, expected.Im, 1e-12) << row << " " << grid[i];
+            }
+        }
+    }
+}
+
 TEST_F(ResamplePlotSpace_, RepeatedFrequencyTakesTheFirstValue) {
     Sweep.PlotSpaces[2] = {{3, {1, 0}}, {3, {5, 0}}};
     ResamplePlotSpace(2);
